The gamepad direction tests cover only part of the rule. "down" is never pressed, "left" is never pressed from the direction pad, and the stick is never returned to rest after being deflected. A swapped vertical sign or a missing release there would go unnoticed. Please cover these cases for the direction pad and the left stick, including a small downward deflection.

The stick part of the direction test moves LEFTX to 32767, then to -32768, then LEFTY to -1000, and compares the whole record once at the end. In that record "down" appears only as a release. LEFTY is only ever moved in the negative direction, and the stick is still deflected when the test finishes. If the controller ignored positive LEFTY values, or sent nothing when the stick came back to the centre, these checks would still pass. The direction pad probably has a similar gap, because the steps before the stick part concern right and up.

The gap matters because GamepadController documents a rule with four directions, no dead zone and y pointing upwards, while SDL's vertical axis is negative towards the top of the screen. That sign change is easy to get half right, so both signs deserve a check. I put the missing directions in a test of their own. The existing sequence depends on the stick staying at the far left, since that is why "left" is pressed a second time, and further steps there would make its long expected list harder to read. Calling ApplyDirectionRule directly would be shorter, but it would skip the SDL events and the sign conversion, which are the parts most worth testing.

The new test needs more axis changes, and each one today is a SDL_JoystickSetVirtualAxis call followed by Pump. The fixture already has Button, which sets a button and pumps, so I give it an Axis counterpart and use it for the three existing stick moves as well. Each move still sets the same value and pumps once, so the expected record of the existing test stays as it is.

The expected events follow from the rule already checked here: an axis at rest releases both of its directions, and a deflected axis presses only its own. With LEFTY at -1000 and the stick at the far left, the present test expects "left" and "up" to be pressed. In the new test LEFTY goes to 1000 with LEFTX at rest, so I expect "right" and "left" to be released and "down" to be pressed. Moving LEFTY back to 0 then releases all four directions. On the direction pad, holding down and then adding left presses "left" and "down". Letting go of down presses "left" again and releases "up" and "down".

I compare the record after every step instead of once at the end, so that a failure points at the change that caused it. The value 1000 is deliberately small, because a dead zone added by mistake would then show up for downward movement too. I leave out opposite direction buttons held together, because the documented rule does not say what they should send.

@@ -79,6 +79,11 @@
         SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
         Pump();
     }
+    void Axis(SDL_Joystick* pad, SDL_GameControllerAxis axis, Sint16 value)
+    {
+        SDL_JoystickSetVirtualAxis(pad, axis, value);
+        Pump();
+    }
 
     // Built before SetUp starts the subsystem, so it learns of pads through the events that Pump
     // hands it.
@@ -139,14 +144,32 @@
     EXPECT_EQ(client.Take(), (Strings{Release("right"), Release("left"), Press("up"), Release("right"),
                                       Release("left"), Release("up"), Release("down")}));
     // The stick, straight from right to left: "left" is pressed without "right" being released.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    Pump();
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    Pump();
+    Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     // A small deflection is enough to count as up. The stick is still at the far left, so "left"
     // is pressed a second time.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -1000); // up the screen
-    Pump();
+    Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, -1000); // up the screen
     EXPECT_EQ(client.Take(), (Strings{Press("right"), Release("up"), Release("down"), Press("left"), Release("up"),
                                       Release("down"), Press("left"), Press("up")}));
 }
+
+// The rule for left and down on the direction pad, and for the stick going down and back to rest.
+TEST_F(GamepadTest, LeftAndDownFollowTheSameRule)
+{
+    const Strings atRest{Release("right"), Release("left"), Release("up"), Release("down")};
+    SDL_Joystick* pad = Attach();
+    client.Take();
+    Button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(client.Take(), (Strings{Release("right"), Release("left"), Press("down")}));
+    Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(client.Take(), (Strings{Press("left"), Press("down")}));
+    Button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_EQ(client.Take(), (Strings{Press("left"), Release("up"), Release("down")}));
+    Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(client.Take(), atRest);
+    // SDL's vertical axis is positive down the screen; here too a small deflection is enough.
+    Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 1000);
+    EXPECT_EQ(client.Take(), (Strings{Release("right"), Release("left"), Press("down")}));
+    Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(client.Take(), atRest);
+}
